When the overlay falls back to the History instead of the remembered group or smart list, nothing says why. A malformed id in the settings, a group or list that no longer exists, and lists that haven't arrived yet all look the same from outside. The lookups of the last used group and the last opened smart list are just as silent.

Please make these outcomes diagnosable from the log. Malformed ids should stand out by default, while ids that match nothing should appear only on request. What the lookups return must not change, and stored text must not be copied into the log.

Three functions turn remembered settings back into objects: `lastUsedReservoir`, `lastOpenedSmartList` and `persistedSurface`. Each passes its stored text to `parseUuid` and looks the id up in `collections_` or `smartLists_`. When either step fails, the result is a null pointer or a default `PersistedSurface`, which is also what a missing setting gives. The overlay reads `persistedSurface` when it resets itself for a showing, so somebody asking why it opened on the History has nothing to go on.

The failures differ in kind, and I want the log to reflect that. Text that isn't an id means the setting is damaged, because this program only writes ids in a form it can read back, so that deserves a warning. A well-formed id with no match is ordinary: the user deleted the group or list, and the setting still names it. That case can recur on each lookup until another surface is chosen, so it should be a debug message. A logging category with `QtInfoMsg` as its threshold gives this split: warnings appear by default, and debug messages appear once a logging rule enables them.

An id without a match has a second possible cause. The view model receives groups and smart lists one main-loop turn after they change, so an early lookup can run against empty lists. I therefore include the number of loaded entries in the message. A count of 0 suggests that the lists haven't been delivered, while a larger count suggests a deletion. It is a hint and not proof, since a user may have no smart lists at all, but it costs nothing extra to obtain.

I considered logging inside `parseUuid` and `firstWithID`, but neither knows which setting is being read, and a message without the key would be of little use. Making `parseUuid` take a key would also mix parsing with reporting. A small wrapper, `parseStoredUuid`, keeps the parser as it is and adds the key when parsing fails. A second helper, `logNoMatch`, gives the unmatched ids one wording in all three functions. Malformed text is described only by its length, because a damaged setting may contain anything and should not be copied into a log.

The missing setting needs care. At present `lastUsedReservoir` and `lastOpenedSmartList` replace it with an empty string through `value_or(QString())`, and `parseUuid` then rejects that string. If I kept that and only added the warning, a fresh installation would be told that its settings are malformed. Both functions therefore have to parse only when a value is present. An empty string that really is stored remains malformed and is reported with length 0. `persistedSurface` already returns early for a missing value and for `history`, so those two stay quiet without further work.

For a concrete case, take `smartList:abc` under `lastOpenedSurfaceID`. The prefix is cut off, `abc` has 3 characters rather than 36, and `persistedSurface` returns the default value without a word. With the change it returns the same value and warns that `lastOpenedSurfaceID` holds a malformed id of length 3. If `lastOpenedGroupID` instead holds a valid id of a deleted group while 4 groups are loaded, `lastUsedReservoir` still returns null. With debug output enabled, the log then has the key, the id and the count 4.

In `lastOpenedSmartList`, the loop also skips a list that follows the frontmost app, even when its id matches. Saying that no smart list matches would be false there, so the message speaks of an ordinary smart list. I keep the loop itself rather than switch to `firstWithID`, so the selection rule stays exactly the same. The count in that message covers all loaded smart lists, including the one that follows the frontmost app.

A test should pin down that the return values are the same for missing, malformed and unmatched settings, and that a missing setting produces no message. With a message handler installed, it can also check that a malformed id gives a warning containing the key but not the stored text. If the test runner treats Qt warnings as fatal, any existing cases with malformed settings would need a look; that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "Platform/ObjectStore/FieldValue.h"
 #include "Platform/UserDefaults.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -40,6 +42,26 @@
         if (entry->id() == id)
             return entry;
     return nullptr;
+}
+
+// A damaged setting is a warning. An id that matches nothing is only a debug message, which this
+// category leaves off by default: the setting may well name a group or list deleted since.
+Q_LOGGING_CATEGORY(surfaceLog, "marbletab.surfaces", QtInfoMsg)
+
+// parseUuid for text stored under the key, with a warning when it fails. Only the length is
+// logged, since damaged text can hold anything.
+std::optional<QUuid> parseStoredUuid(const QString& key, QStringView text)
+{
+    const auto id = parseUuid(text);
+    if (!id)
+        qCWarning(surfaceLog) << key << "holds a malformed id; length:" << text.size();
+    return id;
+}
+
+// The number of loaded entries helps to tell a deleted one from lists not delivered yet.
+void logNoMatch(const QString& key, const QUuid& id, const char* kind, size_t loaded)
+{
+    qCDebug(surfaceLog) << key << id << "matches no" << kind << "; loaded:" << loaded;
 }
 
 } // namespace
@@ -121,20 +143,28 @@
 // A missing setting, malformed text and a group that no longer exists all give null.
 ClipboardViewModel::CollectionPtr ClipboardViewModel::lastUsedReservoir() const
 {
-    const auto id = parseUuid(d_.settings->string(groupKey).value_or(QString()));
-    return id ? firstWithID(collections_, *id) : nullptr;
+    const auto stored = d_.settings->string(groupKey);
+    const auto id = stored ? parseStoredUuid(groupKey, *stored) : std::nullopt;
+    if (!id)
+        return nullptr;
+    const auto group = firstWithID(collections_, *id);
+    if (!group)
+        logNoMatch(groupKey, *id, "group", collections_.size());
+    return group;
 }
 
 // Skips the list that follows the frontmost app, matching setSmartList, which doesn't store that
 // list under this key.
 ClipboardViewModel::SmartListPtr ClipboardViewModel::lastOpenedSmartList() const
 {
-    const auto id = parseUuid(d_.settings->string(smartListKey).value_or(QString()));
+    const auto stored = d_.settings->string(smartListKey);
+    const auto id = stored ? parseStoredUuid(smartListKey, *stored) : std::nullopt;
     if (!id)
         return nullptr;
     for (const auto& list : smartLists_)
         if (list->id() == *id && !list->followsFrontmostApp())
             return list;
+    logNoMatch(smartListKey, *id, "ordinary smart list", smartLists_.size());
     return nullptr;
 }
 
@@ -147,13 +177,17 @@
         return {};
     if (stored->startsWith(smartListPrefix)) {
         // Cutting off the prefix leaves the bare 36 characters that parseUuid requires.
-        const auto id = parseUuid(QStringView(*stored).mid(smartListPrefix.size()));
+        const auto id = parseStoredUuid(surfaceKey, QStringView(*stored).mid(smartListPrefix.size()));
         if (const auto list = id ? firstWithID(smartLists_, *id) : nullptr)
             return {PersistedSurfaceKind::smartList, nullptr, list};
+        if (id)
+            logNoMatch(surfaceKey, *id, "smart list", smartLists_.size());
         return {};
     }
-    const auto id = parseUuid(*stored);
+    const auto id = parseStoredUuid(surfaceKey, *stored);
     const auto group = id ? firstWithID(collections_, *id) : nullptr;
+    if (id && !group)
+        logNoMatch(surfaceKey, *id, "group", collections_.size());
     if (!group)
         return {};
     const bool isSaved = group->id() == ClipboardCollection::savedGroupID();
